DrawFrameControl accepts DFCS_CAPTIONHELP for a caption button, but the button comes out with a blank face and the call still returns TRUE. A dialog's help button therefore cannot be told from an empty one. It should carry a recognisable question mark, as the close, minimise, maximise and restore buttons carry their own marks. The mark must stay legible at small caption sizes, and the other caption glyphs must look as they do now.

The glyph switch in DrawFrameControl has a case for restore and then goes straight to `default`, which only breaks. The platform header declares DFCS_CAPTIONHELP as 0x0004 beside the other caption values, so a caller can legitimately ask for it. With that value the lambda paints nothing, and the call goes on to return TRUE. A caller thus gets a blank button and no sign that the glyph is missing. The skin controls that call DrawFrameControl pass DFC_BUTTON, so a caption glyph does not affect them.

The obvious shortcut is to draw the character "?" with drawText. I decide against it because the result would depend on a font and its hinting, while the restore glyph beside it is built from plain shapes in the given box. A small helper that draws a polyline and a filled square fits better, and the square can take its colour from the painter's pen. Active and inactive buttons then need no separate handling in the helper, since whatever pen the painter already has decides the colour.

The difficulty is height. A question mark needs a hook, a gap and a dot, and a box only a few pixels high cannot hold all three with a thick pen. I therefore let the mark reach a quarter of the box height beyond the top and the bottom. The stem ends 3 above the extended bottom. A pen 2 pixels wide covers the row above a point and the point's own row, so this leaves one empty row above the 2 by 2 dot.

Take a box with columns and rows 0 to 6 and a state of DFCS_CAPTIONHELP. Today the switch falls to `default` and the box stays empty. With the new case `quarter` is 1, so the hook starts at (0, 0), rises to row -1, comes down at (6, 0), turns in to (3, 3) and ends at (3, 4). The dot fills rows 6 and 7, and row 5 stays clear. In a box with rows 0 to 4 the centre and the stem's end are both at row 2, so the last segment has no length. The diagonal then ends at that point, which still reads as a question mark. A low byte of 5 matches no case before or after, so it still gives a blank face.

A test should draw a help button and check that its face contains pixels in the glyph colour, with a clear row between stem and dot. It should also check that the inactive state changes the colour of both hook and dot, which guards against the dot being filled with a fixed colour. Comparing the result with a button whose low byte is unknown would show that the mark comes from the new case. The restore case and `default` keep their code, so existing expectations for them should hold.

@@ -43,6 +43,29 @@
     draw(painter, box);
   });
   dc->state.rop2 = mode;
+}
+
+// A question mark in the painter's pen: a hook that turns down into a short stem, and a dot below.
+void QuestionMark(QPainter& painter, const QRect& box) {
+  // Hook, gap and dot need more height than the other glyphs, so the mark reaches a quarter of the
+  // box's height beyond its top and bottom.
+  const int quarter = box.height() / 4;
+  const int bottom = box.bottom() + quarter;
+  const QPointF center = box.center();
+  const double left = box.left();
+  const double right = box.right();
+  const double top = box.top() - quarter;
+  // A 2 pixel pen covers a point's own row and the one above it, so ending the stem 3 above the
+  // bottom leaves one empty row over the dot: in a box with rows 0 to 6 the stem ends in row 4 and
+  // the dot fills rows 6 and 7.
+  const double stemEnd = bottom - 3;
+  painter.drawPolyline(QPolygonF{{left, top + quarter},
+                                 {left + quarter, top},
+                                 {right - quarter, top},
+                                 {right, top + quarter},
+                                 {center.x(), center.y()},
+                                 {center.x(), stemEnd}});
+  painter.fillRect(QRect(box.center().x() - 1, bottom - 1, 2, 2), painter.pen().color());
 }
 
 // A check box's sunken square with its tick, or a radio button's sunken circle with its dot.
@@ -129,6 +152,9 @@
         painter.drawRect(box.adjusted(box.width() / 3, 0, 0, -box.height() / 3));
         painter.drawRect(box.adjusted(0, box.height() / 3, -box.width() / 3, 0));
         break;
+      case DFCS_CAPTIONHELP:
+        QuestionMark(painter, box);
+        break;
       default:
         break;
     }
